While the loading screen is up, a sprite sheet can have its turn before its picture has finished arriving in the background. The sheet then has to get the picture itself during that frame, so the background load is wasted and the frame takes longer. This is most likely when few sounds are loaded ahead of the sheets. A sheet should load only once its background picture has arrived or failed, and other resources should use the frames in between. Progress must still never go down, and must still reach 100 when a picture is missing.

The list starts with the textures from `kSheets`, followed by the sound effects and then the sprite sheets with the same names. The first call of `gg_load_res()` starts the leading textures asynchronously and then loads one more entry. Each later call takes whatever `g_next` points at. Nothing checks whether a sheet's texture has arrived by the time the sheet's turn comes. The only thing that gives the textures time is the number of sounds between the two groups.

If a sheet comes up early, `addSpriteFramesWithFile` needs a texture that the cache does not hold yet. The sprite frame cache adds no frames without a texture, so it probably loads the picture synchronously on the main thread. That is exactly the work `addImageAsync` is meant to take off the main thread. The loader thread probably still reads the same file, so the picture is read twice and the loading screen gets a long frame.

The case is easy to reach. If `sounds/list.txt` yields no names, the entry right after the six textures is `TileMap/elem.plist`. The first call starts `TileMap/elem.png` and, in the same call, asks for the sheet that needs it. The texture cache delivers completions only on a later frame, so the texture cannot have arrived by then.

Reordering the list so that sheets come last would make the collision rarer, but it would still depend on how long the other entries take. Stopping at a sheet until its texture arrives would be correct, but it would waste frames in which a skeleton or an armature could load. I prefer to keep the list as it is and have each call pick the first entry that has not started and is ready. A sheet is not ready until its texture is done, and every other kind is always ready.

A single `g_next` index cannot express that, because entries may now start out of order. I replace it with `g_states`, which holds one `State` per entry at the same index: waiting, started or done. `PRELOAD_RES` itself stays as it is, since it is declared in the header and the list is handed out through `gg_res_list()`. `g_finished` stays as the count behind the percentage, and `finish()` is the one place that raises it, together with marking the entry done. The vector is sized at the end of `gg_list_res()`, once the list is complete.

To find the texture of a sheet, `isReady()` replaces the extension of the sheet's path with `.png` and looks for a `TEXTURE_ASYNC` entry with that path. Both groups are built from `kSheets` with the same `TileMap/` prefix, so the names match. A sheet with no such entry counts as ready and loads as it does today. The search is linear, but it runs at most once per waiting sheet in a call, and there are only six sheets, so an index would not pay for itself.

Take 25 entries and no sounds, which is the list size a test already expects. Under the present lines the first call loads `TileMap/elem.plist` and returns 4, since one of 25 entries is finished. Under the new lines the first call passes over all six sheets and loads the skeleton built for `i` equal to 1. It also returns 4, which is the value that test requires. The difference is that `TileMap/elem.plist` has not been touched yet.

The other interesting moment comes when only sheets are left. Suppose no texture arrives during the first 13 calls. The seven skeletons and six armatures are then done, and the progress is 52. On the 14th call `nextReady()` returns the list size, nothing is loaded and the answer stays 52, whereas the present lines would load another entry and answer 56. If `TileMap/elem.png` then arrives, the next call loads its sheet, which makes 15 finished entries and a progress of 60. The value can therefore pause, but it cannot fall, because `g_finished` only ever goes up.

Waiting must not turn into a hang. The texture cache also completes a missing or unreadable picture, with a null texture, and the callback calls `finish()` without looking at the texture. The sheet then becomes ready and is tried, which for a missing picture probably ends with no frames, as it does now. The other kinds still count as soon as they have been tried, so a failed load cannot hold the progress below 100. A texture that is not in the leading run is always ready itself, so a later call starts it and no sheet can wait for a texture that never starts.

A test should call `gg_load_res()` once without running a frame and check with `isSpriteFramesWithFileLoaded` that `TileMap/elem.plist` has not been loaded. It should then run frames until 100 and check that the sheets are loaded and that no returned value is lower than the one before. The loading screen and the level driver both poll until the answer reaches 100, so a pause in the progress fits how they use it.

@@ -10,19 +10,49 @@
 
 namespace {
 
-// Works through a fixed-order list of resources, with its state held in these variables.
+// Works through a list of resources in its order, but passes over a sprite sheet until its
+// texture has arrived. The state is held in these variables.
 // gg_list_res() must fill the list before gg_load_res() is polled, since an empty list already
-// counts as complete. g_next marks what has been started and g_finished what is done; the two
-// differ while textures are still arriving.
+// counts as complete. g_states tells how far each entry has come and g_finished counts the
+// entries that are done; a texture is started on one frame and done on a later one.
+enum class State { WAITING, STARTED, DONE };
 std::vector<PRELOAD_RES> g_list;
-size_t g_next = 0;
+std::vector<State> g_states; // one per entry of g_list, at the same index
 size_t g_finished = 0;
 bool g_listed = false;
 bool g_asyncStarted = false;
 
 const char* const kSheets[] = {"elem", "surface", "conveyor", "mark", "surfacecollect", "top"};
 
-void load(const PRELOAD_RES& res) {
+void finish(size_t index) {
+    g_states[index] = State::DONE;
+    ++g_finished;
+}
+
+// A sheet whose texture is still on its way would load the picture itself, on the main thread,
+// so it waits for the texture entry of the same name. Every other kind can load at any time.
+bool isReady(size_t index) {
+    const PRELOAD_RES& res = g_list[index];
+    if (res.kind != PRELOAD_RES::SPRITE_SHEET) return true;
+    const std::string picture = res.path.substr(0, res.path.rfind('.')) + ".png";
+    for (size_t i = 0; i < g_list.size(); ++i) {
+        // Done also when the picture is missing, so the sheet never waits for ever.
+        if (g_list[i].kind == PRELOAD_RES::TEXTURE_ASYNC && g_list[i].path == picture)
+            return g_states[i] == State::DONE;
+    }
+    return true;
+}
+
+// The first entry that is not started and can load now; the list's size when there is none.
+size_t nextReady() {
+    for (size_t i = 0; i < g_list.size(); ++i)
+        if (g_states[i] == State::WAITING && isReady(i)) return i;
+    return g_list.size();
+}
+
+void load(size_t index) {
+    const PRELOAD_RES& res = g_list[index];
+    g_states[index] = State::STARTED;
     switch (res.kind) {
     case PRELOAD_RES::EFFECT: engine::SimpleAudioEngine::getInstance()->preloadEffect(res.path); break;
     case PRELOAD_RES::SPRITE_SHEET: engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(res.path); break;
@@ -32,9 +62,12 @@
     case PRELOAD_RES::ARMATURE: engine::editor::ArmatureDataManager::getInstance()->addArmatureFileInfo(res.path); break;
     case PRELOAD_RES::TEXTURE_ASYNC:
         // Counted when it arrives (also when it fails), on a later frame.
-        engine::TextureCache::getInstance()->addImageAsync(res.path, [](engine::Texture2D*) { ++g_finished; });
-        break;
+        engine::TextureCache::getInstance()->addImageAsync(res.path, [index](engine::Texture2D*) { finish(index); });
+        return;
     }
+    // Other kinds count once tried, whatever the outcome, so a failed load cannot hold the
+    // progress below 100.
+    finish(index);
 }
 
 } // namespace
@@ -48,6 +81,7 @@
         g_list.emplace_back(PRELOAD_RES::TEXTURE_ASYNC, (std::string("TileMap/") + sheet + ".png").c_str());
     for (const std::string& name : CommonUtil::getFilenameListFromTxt("sounds/list.txt"))
         g_list.emplace_back(PRELOAD_RES::EFFECT, ("sounds/game/" + name).c_str());
+    // Each path must match its texture's above but for the extension: isReady() pairs them by it.
     for (const char* sheet : kSheets)
         g_list.emplace_back(PRELOAD_RES::SPRITE_SHEET, (std::string("TileMap/") + sheet + ".plist").c_str());
     for (int i = 1; i <= 6; ++i) {
@@ -63,6 +97,7 @@
                                  "armature/jineng2/jineng2.ExportJson",
                                  "armature/UI_jineng_button/UI_jineng_button.ExportJson"})
         g_list.emplace_back(PRELOAD_RES::ARMATURE, armature);
+    g_states.assign(g_list.size(), State::WAITING);
 }
 
 int gg_load_res() {
@@ -70,16 +105,12 @@
         // Starts all leading textures in one call, which then still goes on to load one ordinary
         // entry.
         g_asyncStarted = true;
-        while (g_next < g_list.size() && g_list[g_next].kind == PRELOAD_RES::TEXTURE_ASYNC) load(g_list[g_next++]);
+        for (size_t i = 0; i < g_list.size() && g_list[i].kind == PRELOAD_RES::TEXTURE_ASYNC; ++i) load(i);
     }
-    if (g_next < g_list.size()) {
-        const PRELOAD_RES& res = g_list[g_next++];
-        load(res);
-        // Textures are counted by their callback, so counting them here would count them twice.
-        // Other kinds count once tried, whatever the outcome, so a failed load cannot hold the
-        // progress below 100.
-        if (res.kind != PRELOAD_RES::TEXTURE_ASYNC) ++g_finished;
-    }
+    // When only sheets are left and their textures are still arriving, nothing is ready and the
+    // progress stays where it is for this frame.
+    const size_t next = nextReady();
+    if (next < g_list.size()) load(next);
     // Also answers for an empty list, which would otherwise divide by zero below.
     if (g_finished >= g_list.size()) return 100;
     // Rounds down, so 39 of 40 gives 97 and 100 is reached only when everything has finished.
